The shipped-content process tests judge a build only by how it ends. When a build or upgrade hangs, the failure does not say what it was waiting for. A site that starts work before its cargo and workers arrive would pass unnoticed. Make a hanging build say where it stands, and check the order of vehicles and site work during the build and the upgrade. Also cover calling off a build while the site is at work, and check that nothing stays among the level's cargos after the repair, the demolition and the restoration.

The comment at the top of these tests promises that every state the processes wait for comes to its end with the shipped templates, that the work is handed over and that the vehicles leave. The present code checks the first part only from outside. `runToEnd` advances the scheduler, the event queue and the processes 20 ms at a time. It returns the simulated milliseconds when the process disappears from the level, or -1 after 120000 ms.

For a repair that is close to enough, but a build has several things going on at once. `GBuildProcess` keeps a helicopter step, a bus step, a site step and a star step, and any of them can hang if a shipped state has the wrong name or never finishes. The present message says only that a state the build waits for never finished. Whoever reads it has to attach a debugger to learn which of the four it was.

Take a template whose bus arrives but never reports that it has unloaded. Under the present lines `built` is -1 and the text is "the build never ended: a state it waits for never finished". With the new lines the same text is followed by something like "helicopter step 12, bus step 3, site step 5, star step 0, 0.000000 ms built". In the enums of `GBuildProcess`, bus step 3 is `BusArrived` and site step 5 is `SiteWaitingForVehicles`, so the message leads straight to the bus.

The second gap is order. The header says that `SiteWaitingForVehicles` lasts until the cargo and the workers are there, and that the build time runs in `SiteWorking`. A process that skipped the wait could still complete, swap the template and clean up. It would pass every check in the present build test, since the only timing check there is an upper bound.

I therefore want something that looks at the build after each step. `BuildWatch` copies the four steps and the elapsed build time, and keeps the first breach of order as text. It notes a breach when a vehicle's step number goes down, when build time has passed although the site step is still below `SiteWorking`, or when the site is working while the helicopter is below `HelicopterUnloaded` or the bus below `BusUnloaded`. Those two limits are the ones `GBuildProcess` itself uses to decide that its vehicles are done.

I deliberately do not require the site step to rise all the time. The header states that the finishing animations bring the site from `SiteFinishing` (10) back to `SiteUncovering` (9) once, so a plain monotonic check would fail on a correct build. Nor do I require every intermediate step to be seen, because a node without children finishes a state at once and a step can pass between two looks. `SiteWorking` is the exception. It lasts as long as the build time, which is far longer than one 20 ms step, so `worked` must be true at the end.

Lifetime needs care. When the process ends, the level drops its reference, and the building may let go of its own as well, so reading the process after the run could touch freed memory. `runToEnd` therefore calls `look` only when `step` has just reported that the process is still running. `where` builds its text from the copied values and never follows the pointer, which makes it safe in a failure message after the process is gone.

Another way would be to hold an extra reference to the process and read its steps at the end. That would show the final state but not the order on the way. It would also keep the process alive longer than the game does, and could hide a cleanup that depends on the last reference being dropped. Sampling during the run avoids both problems.

The watch is an optional argument of `runToEnd`, so the repair, demolition and restoration runs keep their calls unchanged. `start` becomes a template that returns the type it was given, which is how the fixture for the plain process tests already does it. This removes the cast in the build test and lets the upgrade be watched too. `startBuild` gathers the long constructor call, since the build, the upgrade and the new case would otherwise each repeat it.

The third gap is calling a build off with the shipped looks. `cancel` is documented to bring the previous building back and to return materials and workers, unless the building has already been handed over. With shipped templates this is a path of its own: the site is taken down in the middle of its animation, while the vehicles still have to find their way out.

I call the build off at the first look that finds the site at work, because both vehicles have delivered by then and the site is certainly standing. For a campsite started with 20.0f materials on the empty place, the site step should be `SiteHandedOver` right after the call, which the header also uses for a called-off site. After the run the template name should be "BuildingPlace" again, the completed-work count should be 0 and the materials returned should sum to 20. I compare the sum rather than the number of messages, since the workers may well come back in a message of their own.

`runToSiteWork` gives up after 30000 ms. The build test already requires the whole build to end in less than 27500 ms, so a site that has not started by 30000 ms is certainly wrong. The function also returns false if the process ends first, so the assertion fails cleanly and `cancel` is not called on a process that is gone.

The last gap is the claim that the vehicles leave. The second test counts the finished jobs but does not look at the cargos node after the repair, the demolition or the restoration, so a bus left standing there would go unnoticed. I check the node after each of the three, once the building has let go of its process with `setWork(GBuildingNode::NoWork, nullptr)`. That is the moment when nothing of the job has a reason to remain. The repair already makes that call before the demolition starts, and the other two now make it as well.

These checks rest partly on behaviour I infer from the header comments rather than from the process bodies: the return of the full materials on cancelling, and the empty cargos node after the worker jobs. Both follow from the documented contract, and both are probably what the game relies on. The existing assertions all stay as they are, including the upper bound on the build's duration and the event counts.

@@ -13,7 +13,8 @@
 
 // The work of the level played with the shipped level templates: every state the processes wait for
 // (helicopter flight and unloading, the bus leaving, the building site's stages, the new star, the
-// restoring fade) comes to its end, so each work is handed over and its vehicles leave.
+// restoring fade) comes to its end, so each work is handed over and its vehicles leave. The builds are
+// watched on the way as well: the site works only once the cargo and the workers are there.
 namespace
 {
 using namespace proctest;
@@ -45,6 +46,52 @@
 	return records;
 }
 
+// A build looked at after every step: the order its vehicles and its site keep, and where it stood last.
+struct BuildWatch
+{
+	explicit BuildWatch(const GBuildProcess* build) : process(build) { look(); }
+	void look()
+	{
+		const int lastHelicopter = helicopter;
+		const int lastBus = bus;
+		helicopter = process->getHelicopterStep();
+		bus = process->getBusStep();
+		site = process->getSiteStep();
+		star = process->getStarStep();
+		elapsed = process->getElapsed();
+		if (helicopter < lastHelicopter || bus < lastBus)
+			note("a vehicle went back a step");
+		if (site < GBuildProcess::SiteWorking && elapsed > 0.0f)
+			note("the build time ran before the site was at work");
+		if (site != GBuildProcess::SiteWorking)
+			return;
+		worked = true;
+		if (helicopter < GBuildProcess::HelicopterUnloaded || bus < GBuildProcess::BusUnloaded)
+			note("the site was at work before the cargo and the workers were there");
+	}
+	void note(const char* what)
+	{
+		if (fault.empty())
+			fault = std::string(what) + ": " + where();
+	}
+	// From the copied steps, so it may be asked once the process is gone.
+	std::string where() const
+	{
+		return "helicopter step " + std::to_string(helicopter) + ", bus step " + std::to_string(bus) + ", site step " +
+		       std::to_string(site) + ", star step " + std::to_string(star) + ", " + std::to_string(elapsed) +
+		       " ms built";
+	}
+
+	const GBuildProcess* process; // looked at only while the level runs it
+	int helicopter = 0;
+	int bus = 0;
+	int site = 0;
+	int star = 0;
+	float elapsed = 0.0f;
+	bool worked = false; // the site was seen at work
+	std::string fault;   // the first breach of the order; empty while it is kept
+};
+
 // A level of three places: an empty one, an owned campsite and a run-down fishing center.
 struct ContentLevel : LevelRig
 {
@@ -67,9 +114,16 @@
 	~ContentLevel() { level->removePostListener(&ledger); }
 
 	GBuildingType* record(const char* name) const { return records->findBuilding(internStringId(name)).get(); }
-	GLevelProcess* start(GLevelProcess* process, GBuildingNode* building, int kind)
-	{
-		SmartPointer<GLevelProcess> made(process);
+	// Starts the build of the record the building has now, with one worker.
+	GBuildProcess* startBuild(GBuildingNode* building, GLevelPath* path, float materials)
+	{
+		return start(new GBuildProcess(level.get(), building, building->getRecord(), level->getCargosNode(),
+		                               services.templates.get(), path, materials, 1),
+		             building, GBuildingNode::BuildWork);
+	}
+	template <class P> P* start(P* process, GBuildingNode* building, int kind)
+	{
+		SmartPointer<P> made(process);
 		level->addProcess(made.get());
 		building->setWork(kind, made.get());
 		return made.get();
@@ -81,18 +135,37 @@
 				return true;
 		return false;
 	}
-	// The states and the processes 20 ms at a time until the process ends; the simulated ms, or -1.
-	int runToEnd(const GLevelProcess* process, int maxMs = 120000)
+	irr::u32 cargosLeft() const { return level->getCargosNode()->getChildren().size(); }
+	// The states and the processes 20 ms further; false once the process has ended.
+	bool step(const GLevelProcess* process)
+	{
+		services.scheduler->update(20);
+		drain();
+		level->updateProcesses(20);
+		return running(process);
+	}
+	// Steps until the process ends, with a look of the watch after each; the simulated ms, or -1.
+	int runToEnd(const GLevelProcess* process, BuildWatch* watch = nullptr, int maxMs = 120000)
 	{
 		for (int ms = 20; ms <= maxMs; ms += 20)
 		{
-			services.scheduler->update(20);
-			drain();
-			level->updateProcesses(20);
-			if (!running(process))
+			if (!step(process))
 				return ms;
+			if (watch)
+				watch->look();
 		}
 		return -1;
+	}
+	// Steps until the watched build's site is at work; false when the build ends or 30 s pass first.
+	bool runToSiteWork(BuildWatch& watch)
+	{
+		for (int ms = 20; ms <= 30000 && !watch.worked; ms += 20)
+		{
+			if (!step(watch.process))
+				return false;
+			watch.look();
+		}
+		return watch.worked;
 	}
 
 	SmartPointer<GBuildingsConfiguration> records;
@@ -113,14 +186,14 @@
 	place->saveState();
 	place->setLevelRecord(rig.record("Camping1"), false);
 	place->setOwned(true);
-	auto* build = static_cast<GBuildProcess*>(
-	    rig.start(new GBuildProcess(rig.level.get(), place, place->getRecord(), rig.level->getCargosNode(),
-	                                rig.services.templates.get(), path.get(), 20.0f, 1),
-	              place, GBuildingNode::BuildWork));
+	GBuildProcess* build = rig.startBuild(place, path.get(), 20.0f);
 	ASSERT_TRUE(build->getHelicopter()) << "the helicopter template is a path mover";
 	ASSERT_TRUE(build->getSite()) << "the building site";
-	const int built = rig.runToEnd(build);
-	ASSERT_GT(built, 0) << "the build never ended: a state it waits for never finished";
+	BuildWatch buildWatch(build);
+	const int built = rig.runToEnd(build, &buildWatch);
+	ASSERT_GT(built, 0) << "the build never ended: a state it waits for never finished; " << buildWatch.where();
+	EXPECT_TRUE(buildWatch.worked) << "the site was never at work";
+	EXPECT_TRUE(buildWatch.fault.empty()) << buildWatch.fault;
 	EXPECT_LT(built, 6000 + 1500 + 20000) << "the build time and the show around it";
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventWorkCompleted), 1);
 	EXPECT_EQ(place->getTemplateName(), internStringId("Camping1"));
@@ -130,10 +203,11 @@
 	place->setWork(GBuildingNode::NoWork, nullptr);
 	place->saveState();
 	place->setLevelRecord(rig.record("Camping2"), false);
-	auto* upgrade = rig.start(new GBuildProcess(rig.level.get(), place, place->getRecord(), rig.level->getCargosNode(),
-	                                            rig.services.templates.get(), path.get(), 25.0f, 1),
-	                          place, GBuildingNode::BuildWork);
-	ASSERT_GT(rig.runToEnd(upgrade), 0) << "the upgrade never ended";
+	GBuildProcess* upgrade = rig.startBuild(place, path.get(), 25.0f);
+	BuildWatch upgradeWatch(upgrade);
+	ASSERT_GT(rig.runToEnd(upgrade, &upgradeWatch), 0) << "the upgrade never ended; " << upgradeWatch.where();
+	EXPECT_TRUE(upgradeWatch.worked) << "the site was never at work";
+	EXPECT_TRUE(upgradeWatch.fault.empty()) << upgradeWatch.fault;
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventWorkCompleted), 2);
 	EXPECT_EQ(place->getTemplateName(), internStringId("Camping2"));
 	EXPECT_EQ(rig.level->getCargosNode()->getChildren().size(), 0u);
@@ -155,6 +229,7 @@
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventRepairDone), 1);
 
 	camp->setWork(GBuildingNode::NoWork, nullptr);
+	EXPECT_EQ(rig.cargosLeft(), 0u) << "nothing of the repair stays";
 	camp->saveState();
 	auto* destroy = rig.start(new GDestroyProcess(rig.level.get(), camp, rig.level->getCargosNode(),
 	                                              rig.services.templates.get(), path.get()),
@@ -163,6 +238,8 @@
 	ASSERT_GT(rig.runToEnd(destroy), 0) << "the demolition never ended";
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventDestroyDone), 1);
 	EXPECT_EQ(camp->getTemplateName(), internStringId("BuildingPlace"));
+	camp->setWork(GBuildingNode::NoWork, nullptr);
+	EXPECT_EQ(rig.cargosLeft(), 0u) << "nothing of the demolition stays";
 
 	// The run-down look fades off the restored fishing center.
 	GBuildingNode* fishing = rig.building("Fishing");
@@ -178,6 +255,34 @@
 	const BaseNode* runDown = fishing->getTemplateRoot()->findChild(internStringId("RunDown"), 1);
 	ASSERT_TRUE(runDown);
 	EXPECT_LT(runDown->getTintColor().getAlpha(), 10u) << "the run-down look has faded off";
+	fishing->setWork(GBuildingNode::NoWork, nullptr);
+	EXPECT_EQ(rig.cargosLeft(), 0u) << "nothing of the restoration stays";
+}
+
+// A build called off while its site is at work: the empty place is back and the vehicles still leave.
+TEST(LevelContentProcesses, CalledOffBuildBringsTheEmptyPlaceBack)
+{
+	ContentLevel rig;
+	GBuildingNode* place = rig.building("Empty");
+	ASSERT_TRUE(place);
+	SmartPointer<GLevelPath> path = busRoute();
+	place->saveState();
+	place->setLevelRecord(rig.record("Camping1"), false);
+	place->setOwned(true);
+	GBuildProcess* build = rig.startBuild(place, path.get(), 20.0f);
+	BuildWatch watch(build);
+	ASSERT_TRUE(rig.runToSiteWork(watch)) << "the site was never at work; " << watch.where();
+
+	build->cancel();
+	EXPECT_EQ(int(build->getSiteStep()), int(GBuildProcess::SiteHandedOver)) << "the site is gone at once";
+	ASSERT_GT(rig.runToEnd(build, &watch), 0) << "the called-off build never ended; " << watch.where();
+	EXPECT_EQ(place->getTemplateName(), internStringId("BuildingPlace"));
+	EXPECT_EQ(rig.ledger.count(EventTypeGEventWorkCompleted), 0);
+	float returned = 0.0f;
+	for (float materials : rig.ledger.returnedMaterials)
+		returned += materials;
+	EXPECT_FLOAT_EQ(returned, 20.0f) << "the materials come back";
+	EXPECT_EQ(rig.cargosLeft(), 0u) << "helicopter and bus gone";
 }
 
 // The clouds drift across with the shipped cloud templates.
